The file-list tests repeat the same long expressions to build the model and read its cells. They also prepare files in two different ways, and in ordreEtColonnes a file or folder that cannot be created does not stop the case. That case also checks the competitor count, venue and path on a few rows only, so a wrong value on another entry goes unnoticed. Make the cases shorter and uniform, stop ordreEtColonnes at the first failed preparation step, and have it check those three columns for all six entries. No existing check may be lost.

These cases all do the same few things: prepare a folder, list it, build a model from the entries, and compare the text of some cells. Building the model is spelled out in full in dossierVide, ordreEtColonnes and lieuAfficheTelQueSaisi, as a std::unique_ptr wrapped around modeleListeFichiers(entrees, nullptr). Reading a cell is spelled out even more often, as m->index(row, column).data().toString(). The expected value, which is what a reader looks for, sits at the end of a long line of Qt calls.

The preparation has a real weakness as well. The local helper ecrire opens a QFile inside QVERIFY, but QVERIFY only returns from the function it stands in. The helper's own comment admits this: a failed open ends the helper and not the calling test. The result of f.write is not looked at, and neither is the result of the two mkdir calls in ordreEtColonnes.

Suppose z.xml cannot be opened. Today ecrire records a failure and returns, and ordreEtColonnes carries on with a folder that lacks z.xml. The name column then reads "[...]", "a", "b", "A", "Coupe" and an empty text instead of "z", so a second failure appears that looks like a fault in the listing. If the write itself is cut short, nothing is recorded at that point, and the first sign is probably a wrong size or a missing header value.

The program already has a function that fits. ecrireFichierAtomique takes a path and a QByteArray and returns a bool, and lieuAfficheTelQueSaisi already calls it inside QVERIFY. Using it for the four files of ordreEtColonnes makes ecrire unnecessary, and because the QVERIFY then stands in the case itself, a failure stops the case at the right line. I wrap the two mkdir calls in QVERIFY for the same reason.

I could instead make ecrire return a bool and keep it. That would cure the silent continuation, but it would leave two ways to write a file in one test source, one of them a weaker copy of the other. The content is not altered by the switch: the modeTexte parameter defaults to false, so line ends are written as given, and the sizes of 2047 and 1023 bytes stay exact.

One point deserves care with the atomic write. It puts a temporary file beside the target before replacing it, and a leftover ending in .xml would show up as an extra entry. lieuAfficheTelQueSaisi already expects exactly two entries after such a write, so a leftover would be caught there. The row count of 6 + 24 in ordreEtColonnes guards against it too.

For the model I add a small function, modele, that returns the std::unique_ptr directly. Ownership stays as it is now: the model has no parent and is destroyed when the case ends. In ordreEtColonnes the entries serve only to build the model, so the listing can go straight into modele. The other two cases keep their entrees variable, because they check the entries themselves as well.

For the cells I add texte, which takes the model, a row and a column and returns the display text. The existing colonne can use it too, so there is one definition of what a cell shows. The loop over the horizontal headers moves out of dossierVide into a function named entetes, next to the other functions that turn the model into text. It reads as many headers as the model has columns, while the separate check that columnCount is 6 remains.

I considered a fixture object holding the temporary folder, the entries and the model together. It would save a line or two per case, but it would hide the order in which things happen, and the cases prepare their folders differently. Plain functions in the anonymous namespace match what is already there with colonne.

The checks in the second half of ordreEtColonnes can be simplified further, because colonne already compares a column in one step and the names and sizes use it. The competitor count, the venue and the path do not: the count is read at rows 4 and 5, the venue at row 4, and the path at rows 1, 5 and 6. Moving these to colonne makes the five text comparisons look alike and closes some holes on the way.

Take A.xml, which holds 1023 letters x and sits at row 3. If the list wrongly gave it the count "42" of its neighbour, the present lines would pass, since they look only at rows 4 and 5. With the column compared as four empty texts, "42" and a last empty text, that mistake fails at once. The same holds for a venue that appears on a folder row. Expecting empty texts there is sound, because EntreeFichier documents both fields as empty when unknown, and only Coupe.2022.xml has a header.

The path column gains the most. The present lines check "/a", "/z.xml" and the first blank row, but not the parent entry, the folder b or the other two cup files. Coupe.2022.xml is the interesting one: its displayed name is cut to "Coupe", and its path must still end in "/Coupe.2022.xml", or the entry would point to a file that does not exist. I compare seven rows here, so that the blank row 6 keeps its check. For row 0 I expect QFileInfo(d.path()).absolutePath(), the folder that contains the temporary one, since this column is documented as carrying the full path of each entry.

Everything else about the cases has to survive. The date format at row 5, the missing ItemIsEditable flag and the centred size column keep their checks, and so do the empty date at row 0 and the empty name at row 1 in dossierVide. In lieuAfficheTelQueSaisi the venue and the count "3" are still compared both in the entry and in the model. The comments on decoded character references and on the first blank row stay true, so I keep their substance beside the new comparisons.

There is little to watch for at compile time. The QStringList values inside QCOMPARE need their extra parentheses because of the commas, as in the comparisons already present, and the texts mixing plain literals with QStringLiteral all convert to QString. No production code is involved, so the suite should pass against the program as it stands. If one of the wider column comparisons did fail, it would point to a real difference between the list and its documented contents.

@@ -11,13 +11,25 @@
 #include "data/liste_fichiers.h"
 
 namespace {
-void ecrire(const QString &chemin, const QByteArray &contenu)
+// The model built from the entries, owned by the test that asks for it.
+std::unique_ptr<QStandardItemModel> modele(const QVector<EntreeFichier> &entrees)
 {
-    QFile f(chemin);
-    // QVERIFY in a void helper only returns from the helper, so a failed open ends this call but
-    // not the calling test.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    return std::unique_ptr<QStandardItemModel>(modeleListeFichiers(entrees, nullptr));
+}
+
+// The display text of one cell.
+QString texte(const QStandardItemModel &m, int ligne, int c)
+{
+    return m.index(ligne, c).data().toString();
+}
+
+// The column headers, from the first column to the last.
+QStringList entetes(const QStandardItemModel &m)
+{
+    QStringList valeurs;
+    for (int c = 0; c < m.columnCount(); ++c)
+        valeurs << m.headerData(c, Qt::Horizontal).toString();
+    return valeurs;
 }
 
 // Reads the display text of the first `lignes` rows of column c, so that a whole column can be
@@ -26,7 +38,7 @@
 {
     QStringList valeurs;
     for (int i = 0; i < lignes; ++i)
-        valeurs << m.index(i, c).data().toString();
+        valeurs << texte(m, i, c);
     return valeurs;
 }
 }  // namespace
@@ -44,48 +56,49 @@
         // QFileInfo::absolutePath gives the folder that contains d.path(), so "[...]" leads one
         // level up.
         QCOMPARE(entrees.at(0).chemin, QFileInfo(d.path()).absolutePath());
-        std::unique_ptr<QStandardItemModel> m(modeleListeFichiers(entrees, nullptr));
+        const auto m = modele(entrees);
         // One row for "[...]" plus 24 blank rows, which is why row 1 has no file name.
         QCOMPARE(m->rowCount(), 1 + 24);
         QCOMPARE(m->columnCount(), 6);
-        QStringList entetes;
-        for (int c = 0; c < 6; ++c)
-            entetes << m->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(entetes, (QStringList{"Fichier", "Date", "Taille", "Participants", "Lieu", "Path"}));
-        QVERIFY(m->index(0, ColDate).data().toString().isEmpty());
-        QVERIFY(m->index(1, ColFichier).data().toString().isEmpty());
+        QCOMPARE(entetes(*m),
+                 (QStringList{"Fichier", "Date", "Taille", "Participants", "Lieu", "Path"}));
+        QVERIFY(texte(*m, 0, ColDate).isEmpty());
+        QVERIFY(texte(*m, 1, ColFichier).isEmpty());
     }
 
     void ordreEtColonnes()
     {
         QTemporaryDir d;
-        QDir(d.path()).mkdir("b");
-        QDir(d.path()).mkdir("a");
-        ecrire(d.path() + "/z.xml", QByteArray(2047, 'x'));
-        ecrire(d.path() + "/A.xml", QByteArray(1023, 'x'));
-        ecrire(d.path() + "/Coupe.2022.xml",
-               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<CoupeDesOrviks Version=\"1.0.0\">\n"
-               "    <ENTETE Lieu=\"Pr&#233; &quot;Haut&quot;\" Participants=\"42\"/>\n</CoupeDesOrviks>");
-        ecrire(d.path() + "/notes.txt", "pas une coupe");
-        const QVector<EntreeFichier> entrees = listerFichiersCoupe(d.path());
-        std::unique_ptr<QStandardItemModel> m(modeleListeFichiers(entrees, nullptr));
+        QVERIFY(QDir(d.path()).mkdir("b"));
+        QVERIFY(QDir(d.path()).mkdir("a"));
+        QVERIFY(ecrireFichierAtomique(d.path() + "/z.xml", QByteArray(2047, 'x')));
+        QVERIFY(ecrireFichierAtomique(d.path() + "/A.xml", QByteArray(1023, 'x')));
+        QVERIFY(ecrireFichierAtomique(
+            d.path() + "/Coupe.2022.xml",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<CoupeDesOrviks Version=\"1.0.0\">\n"
+            "    <ENTETE Lieu=\"Pr&#233; &quot;Haut&quot;\" Participants=\"42\"/>\n</CoupeDesOrviks>"));
+        QVERIFY(ecrireFichierAtomique(d.path() + "/notes.txt", "pas une coupe"));
+        const auto m = modele(listerFichiersCoupe(d.path()));
         // Folders a and b come first, then the cup files; notes.txt is left out. The name is cut
         // at its first dot, so Coupe.2022.xml shows as "Coupe".
         QCOMPARE(colonne(*m, ColFichier, 6), (QStringList{"[...]", "a", "b", "A", "Coupe", "z"}));
         // Sizes are whole kibibytes rounded down: 1023 bytes gives "0 Ko" and 2047 bytes gives "1
         // Ko". Folders and "[...]" show no size.
         QCOMPARE(colonne(*m, ColTaille, 6), (QStringList{"", "", "", "0 Ko", "0 Ko", "1 Ko"}));
-        QCOMPARE(m->index(4, ColParticipants).data().toString(), QStringLiteral("42"));
+        // Only Coupe.2022.xml has a header, so the other rows show neither count nor venue.
+        QCOMPARE(colonne(*m, ColParticipants, 6), (QStringList{"", "", "", "", "42", ""}));
         // The header's character references are decoded: &#233; becomes é and &quot; becomes a
         // quotation mark.
-        QCOMPARE(m->index(4, ColLieu).data().toString(), QStringLiteral("Pr\u00e9 \"Haut\""));
-        QVERIFY(m->index(5, ColParticipants).data().toString().isEmpty());  // no header
-        QCOMPARE(m->index(5, ColChemin).data().toString(), d.path() + "/z.xml");
-        QCOMPARE(m->index(1, ColChemin).data().toString(), d.path() + "/a");
-        // Row 6 is the first blank row and holds no path.
-        QVERIFY(m->index(6, ColChemin).data().toString().isEmpty());
+        QCOMPARE(colonne(*m, ColLieu, 6),
+                 (QStringList{"", "", "", "", QStringLiteral("Pr\u00e9 \"Haut\""), ""}));
+        // Unlike the name, the path keeps everything after the first dot. Row 6 is the first
+        // blank row and holds no path.
+        QCOMPARE(colonne(*m, ColChemin, 7),
+                 (QStringList{QFileInfo(d.path()).absolutePath(), d.path() + "/a", d.path() + "/b",
+                              d.path() + "/A.xml", d.path() + "/Coupe.2022.xml",
+                              d.path() + "/z.xml", ""}));
         QCOMPARE(m->rowCount(), 6 + 24);
-        QVERIFY(QDateTime::fromString(m->index(5, ColDate).data().toString(), "dd/MM/yyyy hh:mm:ss").isValid());
+        QVERIFY(QDateTime::fromString(texte(*m, 5, ColDate), "dd/MM/yyyy hh:mm:ss").isValid());
         QVERIFY(!(m->flags(m->index(5, ColFichier)) & Qt::ItemIsEditable));
         QCOMPARE(m->index(5, ColTaille).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
@@ -135,9 +148,9 @@
         QCOMPARE(entrees.size(), 2);
         QCOMPARE(entrees.at(1).lieu, lieu);
         QCOMPARE(entrees.at(1).participants, QStringLiteral("3"));
-        std::unique_ptr<QStandardItemModel> m(modeleListeFichiers(entrees, nullptr));
-        QCOMPARE(m->index(1, ColLieu).data().toString(), lieu);
-        QCOMPARE(m->index(1, ColParticipants).data().toString(), QStringLiteral("3"));
+        const auto m = modele(entrees);
+        QCOMPARE(texte(*m, 1, ColLieu), lieu);
+        QCOMPARE(texte(*m, 1, ColParticipants), QStringLiteral("3"));
     }
 
     void parentDeLaRacine()
